Cancelling the hue, saturation and brightness dialog should go straight back to the last confirmed values. Today, when several sliders were moved, cancel makes in-between palettes current that the user never chose, and reports each of them to the receivers of sglShowCustomPalette. Dismissing the dialog with Escape or a window close request restores nothing: the unconfirmed palette stays current, the sliders keep their positions and no false is sent. Please make cancelling return in a single step with at most one true before the final false, and make those dismissals behave exactly like Cancel.

The dialog changes the program-wide current palette while its sliders move, so cancelling has to undo something that is already in effect. The confirmed members hold the values to return to, and onClickCancelButton writes them back into the sliders one after the other. Each slider that really moves emits valueChanged, which runs its handler and applyLive, and applyLive reads all three sliders at that moment. The restore is therefore a series of separate applications instead of one.

Take 20/38/80 as the confirmed hue, saturation and brightness, with the sliders now at 50/60/80. Under the present lines the hue slider goes back first and applyLive applies 20/60/80, a combination the user never set. The saturation slider follows and applies 20/38/80, and the brightness slider stays silent because it already stands at 80. Receivers of sglShowCustomPalette get true, true and then false. With all three sliders moved there are three applications, and the first two are mixes.

The mix is not merely wasted work. The store lets the video views colour frames through grayToCurrentPalette on any thread, and its mutex only guarantees that a frame sees one whole palette, not that the palette was wanted. A frame coloured between the two setCurrentPalette calls comes out with 20/60/80. Each call also rebuilds the current bar, so the extra ones cost something as well.

The second problem is how the dialog can be dismissed. The Cancel and Close buttons are connected to onClickCancelButton, but Escape goes through QDialog::reject, and so does a close request from the window manager while the dialog is visible. QDialog::reject hides the dialog and emits rejected, and the constructor connects nothing to that signal. In the example above, 50/60/80 stays current after Escape, the sliders still stand at 50/60/80 at the next opening, and no false is sent. The class promises that cancel and close restore the confirmed values and report false, so this dismissal breaks the promise.

Both problems come from having no operation that puts a complete set of values into the dialog. I add a small Adjustment struct with the three percentages, readSliders to fetch the positions, and showAdjustment to place all sliders and labels at once. They live in the customribbonset namespace next to percentText and take the Ui form as a parameter. No member function or field has to be declared in the header for them.

showAdjustment moves each slider through moveSilently, which holds a QSignalBlocker on that slider during setValue. No valueChanged leaves the slider, so no handler runs and no palette is applied on the way. The slider still repaints, because QAbstractSlider::setValue updates the widget through the virtual sliderChange and not through the signal. The labels are written explicitly, as the cancel handler already does today.

The function compares the positions with the target before it moves anything and returns whether they differed. Cancel needs that answer to keep one present behaviour: when no slider has moved, no setValue changes anything today, so nothing is applied and only false is sent. Applying unconditionally would make the adjusted palette current for a user who opens the dialog and cancels at once. I do not want that side effect.

With the new lines, the 50/60/80 example sets all three sliders silently, calls applyCurrent(20, 38, 80) once and sends true, then false. The combination 20/60/80 never reaches the store. If only hue was moved, so that the sliders stand at 50/38/80, the present code already gives one application, one true and one false, and the new code gives the same. Only cancelling with two or more moved sliders sends fewer signals than before.

I keep the true on cancel although the false follows immediately. The header documents true as meaning that an adjusted palette was made current, and that does happen here. False still comes last, so receivers end in the same state as now. If no palette has been named yet, applyCurrent returns false, so the sliders and labels go back and only false is sent.

For Escape I connect QDialog::rejected to onClickCancelButton. Overriding reject would be the other obvious way, but it needs a declaration in the header and would do no more. There is no loop, because the cancel handler ends with hide and never calls reject. After Escape the dialog is already hidden when the handler runs, so that hide has no effect, and false goes out once. I know of no receiver of rejected elsewhere in the program; VideoAnalysePage creates the dialog as its child, and whether it listens to that signal still has to be checked.

I also considered a flag that makes applyLive return early during a restore. It would have to be a member, which again means the header, and it would leave the handlers running only to do nothing. Blocking the signals of the whole dialog would not help at all, because the sliders are the senders that matter, and it would suppress sglShowCustomPalette instead. Disconnecting and reconnecting the three handlers would work, but it is longer and easier to get wrong than a scoped blocker.

The constructor has the same need, a full set of values shown without applying anything, and so far it relies on running before the connections. It can use showAdjustment too, which replaces its three label lines and three setValue lines. The setRange loop has to stay in front, because a slider clamps setValue to its range and showAdjustment writes the label from the requested percentage. With the range at 0 to 100, the starting values 20, 38 and 80 arrive unchanged.

applyLive now reads the sliders through readSliders, so the set it applies has the same type and field order as the one the restore compares. Its behaviour does not change: it refreshes one label and applies all three values. The comment at the top of the file says that a moved slider runs its handler, which is no longer true for sliders moved by cancel, so I reword it. The comment above onClickCancelButton describes the one-at-a-time return and has to be replaced.

A test should name a palette, confirm 20/38/80, move hue to 50 and saturation to 60 and cancel, then expect exactly true and false. Comparing the current bar at the moment of the true with the bar for 20/38/80 pins down that no mix was applied. The same steps with Escape should give the same signals, sliders back at 20/38/80 and labels reading 20%, 38% and 80%. A third case cancels without moving anything and expects a single false and an unchanged current palette.

@@ -1,9 +1,10 @@
 /*
- * Turns three slider positions into an adjusted palette and makes it the current one. A moved
- * slider runs its handler, which calls applyLive; that refreshes the slider's label, reads all
+ * Turns three slider positions into an adjusted palette and makes it the current one. A slider the
+ * user moves runs its handler, which calls applyLive; that refreshes the slider's label, reads all
  * three sliders and hands them to applyCurrent, which passes them to LoadPaletteData with the
  * palette chosen by setPaletteIndex. The confirmed fields hold the values to go back to: confirm
- * overwrites them from the sliders, cancel writes them back into the sliders.
+ * overwrites them from the sliders, cancel (Escape too) writes them back into the sliders without
+ * running the handlers and applies them once.
  */
 #include "UI/Common/CustomRibbonSet.h"
 
@@ -12,6 +13,8 @@
 #include "Common/Translator.h"
 #include "ui_CustomRibbonSet.h"
 #include "UI/Common/DisplayHelpers.h"
+
+#include <QSignalBlocker>
 
 namespace customribbonset {
 
@@ -25,6 +28,46 @@
     return QStringLiteral("%1%").arg(value);
 }
 
+// The positions of all three sliders in percent. They are handled as a whole because the adjusted
+// palette depends on the three together: a mix of two sets is a palette nobody chose.
+struct Adjustment {
+    int hue;
+    int saturation;
+    int brightness;
+};
+
+bool sameAdjustment(const Adjustment& left, const Adjustment& right)
+{
+    return left.hue == right.hue && left.saturation == right.saturation && left.brightness == right.brightness;
+}
+
+// Where the sliders stand now.
+Adjustment readSliders(const Ui::CustomRibbonSet& form)
+{
+    return {form.sliderHueValue->value(), form.sliderSaturationValue->value(), form.sliderBrightnessValue->value()};
+}
+
+// Moves a slider without its valueChanged, so no handler applies a palette. It still repaints.
+void moveSilently(QSlider* slider, int percent)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(percent);
+}
+
+// Puts all three sliders and their percent labels on target and applies nothing; that is left to
+// the caller. Returns whether any slider stood elsewhere before.
+bool showAdjustment(const Ui::CustomRibbonSet& form, const Adjustment& target)
+{
+    const bool moves = !sameAdjustment(readSliders(form), target);
+    moveSilently(form.sliderHueValue, target.hue);
+    moveSilently(form.sliderSaturationValue, target.saturation);
+    moveSilently(form.sliderBrightnessValue, target.brightness);
+    form.labelHueValue->setText(percentText(target.hue));
+    form.labelSaturationValue->setText(percentText(target.saturation));
+    form.labelBrightnessValue->setText(percentText(target.brightness));
+    return moves;
+}
+
 } // namespace customribbonset
 
 CustomRibbonSet::CustomRibbonSet(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CustomRibbonSet>())
@@ -33,16 +76,11 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     ui->setupUi(this);
     updateTexts();
-    ui->labelHueValue->setText(customribbonset::percentText(m_confirmedHue));
-    ui->labelSaturationValue->setText(customribbonset::percentText(m_confirmedSaturation));
-    ui->labelBrightnessValue->setText(customribbonset::percentText(m_confirmedBrightness));
     // The range comes before the values because a slider clamps setValue to its range.
     for (QSlider* slider : {ui->sliderHueValue, ui->sliderSaturationValue, ui->sliderBrightnessValue})
         slider->setRange(0, 100);
-    // Set before the connections, so building the dialog applies nothing.
-    ui->sliderHueValue->setValue(m_confirmedHue);
-    ui->sliderSaturationValue->setValue(m_confirmedSaturation);
-    ui->sliderBrightnessValue->setValue(m_confirmedBrightness);
+    // Only shows the values: building the dialog applies nothing.
+    customribbonset::showAdjustment(*ui, {m_confirmedHue, m_confirmedSaturation, m_confirmedBrightness});
 
     // Retranslates at once, so a dialog that is open during a language change follows it.
     connect(&Translator::instance(), &Translator::sglLanguageChanged, this, &CustomRibbonSet::updateTexts);
@@ -50,6 +88,9 @@
     connect(ui->btnCRSConfirm, &QPushButton::clicked, this, &CustomRibbonSet::onClickConfirmButton);
     connect(ui->btnCRSCancel, &QPushButton::clicked, this, &CustomRibbonSet::onClickCancelButton);
     connect(ui->btnCRSClose, &QPushButton::clicked, this, &CustomRibbonSet::onClickCancelButton);
+    // Escape and a close request of the window manager end in QDialog::reject, which by itself only
+    // hides the dialog. The cancel handler hides without rejecting, so it does not run twice.
+    connect(this, &QDialog::rejected, this, &CustomRibbonSet::onClickCancelButton);
     connect(ui->sliderHueValue, &QSlider::valueChanged, this, &CustomRibbonSet::onHueValueChanged);
     connect(ui->sliderSaturationValue, &QSlider::valueChanged, this, &CustomRibbonSet::onSaturationChanged);
     connect(ui->sliderBrightnessValue, &QSlider::valueChanged, this, &CustomRibbonSet::onBrightnessChanged);
@@ -98,22 +139,20 @@
 // whole set.
 void CustomRibbonSet::applyLive(int slider)
 {
-    const int hue = ui->sliderHueValue->value();
-    const int saturation = ui->sliderSaturationValue->value();
-    const int brightness = ui->sliderBrightnessValue->value();
+    const customribbonset::Adjustment current = customribbonset::readSliders(*ui);
     switch (slider) {
     case customribbonset::Hue:
-        ui->labelHueValue->setText(customribbonset::percentText(hue));
+        ui->labelHueValue->setText(customribbonset::percentText(current.hue));
         break;
     case customribbonset::Saturation:
-        ui->labelSaturationValue->setText(customribbonset::percentText(saturation));
+        ui->labelSaturationValue->setText(customribbonset::percentText(current.saturation));
         break;
     default:
-        ui->labelBrightnessValue->setText(customribbonset::percentText(brightness));
+        ui->labelBrightnessValue->setText(customribbonset::percentText(current.brightness));
         break;
     }
     // No palette named yet: only the label follows.
-    if (applyCurrent(hue, saturation, brightness))
+    if (applyCurrent(current.hue, current.saturation, current.brightness))
         emit sglShowCustomPalette(true);
 }
 
@@ -144,19 +183,16 @@
     hide();
 }
 
-// The sliders go back one at a time, and each one that moves runs applyLive with whatever the
-// others hold. With 20/38/80 confirmed and 50/60/80 set, the hue slider applies 20/60/80, the
-// saturation slider then applies 20/38/80, and the brightness slider stays silent.
+// Goes back in one step: with 20/38/80 confirmed and 50/60/80 set, 20/38/80 is applied once and no
+// mix such as 20/60/80 becomes current. Also runs after the dialog was rejected, already hidden.
 void CustomRibbonSet::onClickCancelButton()
 {
-    // Each slider that really moves back applies the confirmed values again.
-    ui->sliderHueValue->setValue(m_confirmedHue);
-    ui->sliderSaturationValue->setValue(m_confirmedSaturation);
-    ui->sliderBrightnessValue->setValue(m_confirmedBrightness);
-    ui->labelHueValue->setText(customribbonset::percentText(m_confirmedHue));
-    ui->labelSaturationValue->setText(customribbonset::percentText(m_confirmedSaturation));
-    ui->labelBrightnessValue->setText(customribbonset::percentText(m_confirmedBrightness));
-    // Comes last, because the sliders moving back may have sent true; receivers must end on false.
+    const bool moved =
+        customribbonset::showAdjustment(*ui, {m_confirmedHue, m_confirmedSaturation, m_confirmedBrightness});
+    // Sliders that already stood on the confirmed values apply nothing.
+    if (moved && applyCurrent(m_confirmedHue, m_confirmedSaturation, m_confirmedBrightness))
+        emit sglShowCustomPalette(true);
+    // Comes last, because going back may have sent true; receivers must end on false.
     emit sglShowCustomPalette(false);
     hide();
 }
